The port tests for TNVRCommDevice say nothing about InputQueued, OutputQueued, PurgeInput or BitsPerSecond, although all four are public port functions whose answers callers depend on. A wrong byte count, or an input purge that also throws away output, would go unnoticed. Please cover them: the values on a component that was never opened, counts that follow real traffic in both directions, what a purge discards and what it leaves alone, the speed for each listed baud rate, and an attached handle. The reset test should also stop relying on a fixed pause before it resets.

TNVRCommDevice declares four functions on its port side that these tests do not exercise: InputQueued, OutputQueued, PurgeInput and BitsPerSecond. The header gives each of them a precise contract. The two counts are 0 on a closed port, the purge discards unread input and changes nothing else, and the speed is given in bits a second. Those are statements I can check over the fixture's pseudo-terminal without touching the component.

The defaults test is the first natural place. It already ends with checks such as SyncMode being ctsmNone and LastErrorType being cetNone on a device that was never opened. A closed component also has defined answers for the new subjects: both counts are 0, and the speed is 9600, which matches the default rate. I add those three expectations there, because a count that tried to ask an invalid handle would show up at once.

The line settings test walks through the baud rate ordinals and compares the stored DCB and the terminal speed with rates[i]. BitsPerSecond is a third view of the same value, so it belongs in the same loop. For ordinal 0 it has to be 110, and for ordinal 14 it has to be 256000. Today a wrong entry in whatever mapping BitsPerSecond uses would pass that loop, because the loop only looks at GetCommState and PortSpeed.

I leave the ordinal outside the table alone as far as the speed is concerned. The header says that BitsPerSecond gives 9600 for a rate outside the list, while the existing check expects the DCB to stay at 256000 after ordinal 15. Which of the two values BitsPerSecond gives then depends on whether the component keeps the refused ordinal, and that still has to be checked in its implementation. I do not want a test that rests on a guess.

The counts need more care, because bytes cross a pseudo-terminal asynchronously. When pty_.Send returns, the bytes have been written to the master, but the slave's input queue may receive them a moment later. The same holds in the other direction after WriteString. An immediate comparison with the expected count would therefore be a race, even if it nearly always succeeds on an idle machine.

The existing reset test meets the same problem with a fixed sleep of 20 milliseconds after sending "stale". That is either longer than necessary or, on a loaded machine, too short. If the five bytes arrive only after the reset, the reset has nothing to discard, and the test then probably fails for a reason that has nothing to do with ResetPort. The sleep also never confirms that there is anything waiting at all.

So I want one small helper, SettledCount, which polls a count until it reaches the wanted value or one second has passed, and returns the last count it saw. Returning the number rather than a bool matters for diagnosis: a failed EXPECT_EQ then prints, say, 3 against 6 instead of only false. It takes a pointer to a const member function, so the same loop serves InputQueued and OutputQueued. Clock, MillisecondsSince and milliseconds already come with the fixture.

In the reset test the helper replaces the sleep. With "stale" sent, the present code waits 20 milliseconds and carries on whatever the queue holds. The new code carries on as soon as InputQueued gives 5, and stops with a clear failure if the count is still something else after a second. I use ASSERT_EQ there, because the rest of that test is meaningless when nothing is waiting to be discarded.

For the input count I follow the bytes through one port. Sending "abc" must bring the count to 3, and sending "def" must bring it to 6. Reading two bytes must return "ab" and leave 4, and reading four more must return "cdef" and leave 0. After a read no polling is necessary, since the six bytes have already been seen in the queue and the read has removed its share. Finally I send "left" and close the port while four bytes wait: the count must be 0, because the header promises 0 for a closed port.

The output count has an unusual meaning on a pseudo-terminal: it covers what the other side has not read yet. That makes it easy to test, since the test holds the other side. Writing "one" gives 3, writing "three" as well gives 8, and once the test has received "onethree" the count returns to 0. I also check that the other queue stays at 0 in both tests, because swapping the two COMSTAT members is the most likely mistake in functions this similar.

For PurgeInput, the interesting half of the contract is what it must not do. ResetPort restores the component's own line settings, so I change the rate to 2400 directly on the handle, let "stale" arrive, and purge. The input count must be 0 and the port must still report 2400. An implementation that simply called ResetPort would put 9600 back and fail here, although it would discard the input correctly.

The second half of that test protects the output. After WriteString("out") has brought the output count to 3, another PurgeInput must leave it at 3, and the other side must still receive "out". Then the test sends "fresh" and expects a read of five bytes to return exactly that, which shows that the purged bytes do not come back and that the line still works. I put the rate check before the write, so the test makes no assumption about what a write does to settings changed behind the component's back. A closed component gets the same treatment as the neighbouring ResetPort check: no exception, and LastPortError stays 0.

The attached handle is the last case. The counts and the speed must follow the handle in use rather than the port that was opened first. After "via foreign" has been received, I send "reply" from the other end of the foreign port and expect an input count of 5 and an output count of 0. BitsPerSecond must be 19200, the rate that the foreign handle was given. This sits before the component is deactivated, while the handle is still attached.

I considered reading the counts with ClearCommError on the port handle instead of through the component, but that would test the serial layer and leave the component's own functions uncovered. I also considered longer sleeps, which only make the race rarer and the run slower. Nothing in the existing expectations is relaxed, and only the opening comment has to change with the new scope, since it lists what this group of tests covers.

@@ -1,5 +1,5 @@
 // The port side of the serial port component: defaults, names, opening,
-// line settings, reset and attached handles.
+// line settings, reset, queue counts, input purge and attached handles.
 #include <termios.h>
 
 #include "platform/comm/comm.h"
@@ -16,6 +16,19 @@
   DCB d{};
   EXPECT_TRUE(GetCommState(h, &d));
   return d;
+}
+
+// Polls a queue count of `dev` until it is `wanted` or a second has passed, and returns the last
+// count seen. Bytes cross the pseudo-terminal asynchronously, so a count taken right after a send
+// or a write may still be short.
+DWORD SettledCount(const TNVRCommDevice& dev, DWORD (TNVRCommDevice::*count)() const, DWORD wanted) {
+  const Clock::time_point start = Clock::now();
+  DWORD queued = (dev.*count)();
+  while (queued != wanted && MillisecondsSince(start) < 1000) {
+    std::this_thread::sleep_for(milliseconds(1));
+    queued = (dev.*count)();
+  }
+  return queued;
 }
 
 // A component that was never opened must report these values. DefaultOperation().Done() being true
@@ -56,6 +69,10 @@
   EXPECT_EQ(dev.SyncMode(), ctsmNone);
   EXPECT_EQ(dev.LastErrorType(), cetNone);
   EXPECT_TRUE(dev.DefaultOperation().Done());
+  // Without a port nothing is queued, and the speed is that of the default rate.
+  EXPECT_EQ(dev.InputQueued(), 0u);
+  EXPECT_EQ(dev.OutputQueued(), 0u);
+  EXPECT_EQ(dev.BitsPerSecond(), 9600u);
 }
 
 // Each name is trimmed and upper-cased before it is checked. Accepted numbers run from 1 to 99, so
@@ -188,6 +205,8 @@
     dev.SetBaudRate(static_cast<TNVRCommBaudRate>(i));
     EXPECT_EQ(StateOf(dev.PortHandle()).BaudRate, rates[i]);
     EXPECT_EQ(comm::testing::PortSpeed(dev.PortHandle()), rates[i]);
+    // The component itself names the same speed.
+    EXPECT_EQ(dev.BitsPerSecond(), rates[i]);
   }
   // An ordinal outside the table changes nothing but is still applied.
   dev.SetBaudRate(static_cast<TNVRCommBaudRate>(15));
@@ -281,8 +300,8 @@
   TNVRCommDevice dev;
   Open(dev, 100);
   pty_.Send("stale");
-  // The pause gives "stale" time to reach the input queue before the reset.
-  std::this_thread::sleep_for(milliseconds(20));
+  // All of "stale" must wait in the input queue, or the reset would have nothing to discard.
+  ASSERT_EQ(SettledCount(dev, &TNVRCommDevice::InputQueued, 5), 5u);
   DCB changed = StateOf(dev.PortHandle());
   // The rate is changed directly on the handle, without the component knowing. ResetPort must
   // write its own 9600 back.
@@ -299,6 +318,80 @@
   TNVRCommDevice closed;
   // ResetPort on a port that was never opened is expected not to throw.
   EXPECT_NO_THROW(closed.ResetPort());
+}
+
+TEST_F(NVRCommPortTest, InputQueuedCountsWhatArrivedAndWasNotRead) {
+  TNVRCommDevice dev;
+  Open(dev);
+  EXPECT_EQ(dev.InputQueued(), 0u);
+  pty_.Send("abc");
+  EXPECT_EQ(SettledCount(dev, &TNVRCommDevice::InputQueued, 3), 3u);
+  pty_.Send("def");
+  ASSERT_EQ(SettledCount(dev, &TNVRCommDevice::InputQueued, 6), 6u);
+  // Input is not mistaken for output.
+  EXPECT_EQ(dev.OutputQueued(), 0u);
+
+  // A read takes its bytes out of the count and leaves the others.
+  std::string head;
+  EXPECT_TRUE(dev.ReadString(head, 2, ""));
+  EXPECT_EQ(head, "ab");
+  EXPECT_EQ(dev.InputQueued(), 4u);
+  std::string rest;
+  EXPECT_TRUE(dev.ReadString(rest, 4, ""));
+  EXPECT_EQ(rest, "cdef");
+  EXPECT_EQ(dev.InputQueued(), 0u);
+
+  // A closed port counts nothing, even if bytes were waiting when it closed.
+  pty_.Send("left");
+  EXPECT_EQ(SettledCount(dev, &TNVRCommDevice::InputQueued, 4), 4u);
+  dev.SetActive(false);
+  EXPECT_EQ(dev.InputQueued(), 0u);
+}
+
+// On a pseudo-terminal, written bytes stay in the count until the other side has read them.
+TEST_F(NVRCommPortTest, OutputQueuedCountsWhatTheOtherSideHasNotRead) {
+  TNVRCommDevice dev;
+  Open(dev);
+  EXPECT_EQ(dev.OutputQueued(), 0u);
+  EXPECT_TRUE(dev.WriteString("one"));
+  EXPECT_EQ(SettledCount(dev, &TNVRCommDevice::OutputQueued, 3), 3u);
+  EXPECT_TRUE(dev.WriteString("three"));
+  EXPECT_EQ(SettledCount(dev, &TNVRCommDevice::OutputQueued, 8), 8u);
+  EXPECT_EQ(dev.InputQueued(), 0u);
+  EXPECT_EQ(pty_.Receive(8, milliseconds(1000)), "onethree");
+  EXPECT_EQ(SettledCount(dev, &TNVRCommDevice::OutputQueued, 0), 0u);
+}
+
+TEST_F(NVRCommPortTest, PurgeInputDiscardsTheInputAndNothingElse) {
+  TNVRCommDevice dev;
+  Open(dev);
+  // The rate is changed behind the component's back. Unlike ResetPort, PurgeInput must not write
+  // the component's own 9600 back.
+  DCB changed = StateOf(dev.PortHandle());
+  changed.BaudRate = 2400;
+  ASSERT_TRUE(SetCommState(dev.PortHandle(), &changed));
+  pty_.Send("stale");
+  ASSERT_EQ(SettledCount(dev, &TNVRCommDevice::InputQueued, 5), 5u);
+  dev.PurgeInput();
+  EXPECT_EQ(dev.InputQueued(), 0u);
+  EXPECT_EQ(StateOf(dev.PortHandle()).BaudRate, 2400u);
+
+  // Output that the other side has not read yet survives the purge.
+  EXPECT_TRUE(dev.WriteString("out"));
+  ASSERT_EQ(SettledCount(dev, &TNVRCommDevice::OutputQueued, 3), 3u);
+  dev.PurgeInput();
+  EXPECT_EQ(dev.OutputQueued(), 3u);
+  EXPECT_EQ(pty_.Receive(3, milliseconds(1000)), "out");
+
+  // What arrives later is read without any of the purged bytes.
+  pty_.Send("fresh");
+  std::string data;
+  EXPECT_TRUE(dev.ReadString(data, 5, ""));
+  EXPECT_EQ(data, "fresh");
+
+  TNVRCommDevice closed;
+  EXPECT_NO_THROW(closed.PurgeInput());
+  EXPECT_EQ(closed.LastPortError(), 0u);
 }
 
 TEST_F(NVRCommPortTest, AnAttachedHandleIsUsedAndRereadButNotClosed) {
@@ -338,6 +431,11 @@
 
   EXPECT_TRUE(dev.WriteString("via foreign"));
   EXPECT_EQ(other.Receive(11, milliseconds(1000)), "via foreign");
+  // The queue counts and the speed are those of the foreign port as well.
+  other.Send("reply");
+  EXPECT_EQ(SettledCount(dev, &TNVRCommDevice::InputQueued, 5), 5u);
+  EXPECT_EQ(SettledCount(dev, &TNVRCommDevice::OutputQueued, 0), 0u);
+  EXPECT_EQ(dev.BitsPerSecond(), 19200u);
   // Deactivating drops the foreign handle but does not close it.
   dev.SetActive(false);
   EXPECT_TRUE(GetCommState(foreign, &unused));  // still open: not ours to close
